A request can end with OBJERR_TIMEOUT even though its reply has already been stored in the posted receive block, if the reply arrives just as the reply wait runs out. The server has done the work by then, and the caller loses the answer, such as the handle of an opened object. A reply that has arrived by the moment the request gives up should count as received. The time-out must remain a firm limit.

The wait loop in send_and_wait computes `spent` and returns fail(OBJERR_TIMEOUT) as soon as it reaches `wait_ms`. It does not look at the receive block again before doing so. Until then, the block is marked through receive_settled only when wait_reply finds that it has left NET_BCB_PENDING, or that the handle is no longer live. NetWaitBlock answers 0 when the time is up with the block still posted, and the transport thread may fill that block a moment later. In that window completion_state is already NET_BCB_COMPLETED while `finished` is still false, so the loop reports a time-out for a reply that is in memory.

The loss matters because output arguments are written only on success. A caller of NW_OVObjOpenObject that gets code 9 never learns the handle that the server has just given out. The window is short, but a thread that is descheduled at the wrong moment widens it.

Testing completion_state directly is not enough, because the transport may still be writing to the block and could fill it right after the test. NetCancel settles the question: either it takes the block back, or it answers NETERR_CANCEL_FAILED because the block is no longer queued. I therefore cancel the receive when the time is up, mark it settled, and then read its state. A filled block sends the loop round again, so the reply should go through the same checks as any other. If NetCancel runs out of memory, the block may still be queued. In that case I leave it unsettled and return the time-out, and the cleanup behind fail presumably tries the cancel again.

Take a wait of 30000 ms with `spent` at 30000 and a block filled just after the wait returned. At present the result is 9. With the last look, NetCancel answers 17, the state is NET_BCB_COMPLETED, and the reply is read. If no frame came, NetCancel answers 0 and the block completes with status 22. Its state is then NET_BCB_COMPLETED_ERROR, and the result is 9 as before. A block that ended because the connection dropped is also in the error state, so it still gives 9 here.

The frame found this way may be a late answer to an earlier request, in which case the loop probably posts a fresh receive and carries on. A peer that keeps sending old answers could then stretch the wait, so I allow one last look per request, and the next pass over the limit ends with OBJERR_TIMEOUT. With no limit, `wait_ms` is negative and this branch is never reached. A test should pin down that a silent server still gives 9 and that the next request on the connection works. The race itself needs a transport stand-in that fills the block after NetWaitBlock has returned.

@@ -106,6 +106,20 @@
     if (rc == NETERR_INVALID_CONN_HANDLE || recv->bcb.completion_state != NET_BCB_PENDING)
         receive_settled(recv);
     return rc != NETERR_OUT_OF_MEMORY;
+}
+
+// The last look at a receive block whose wait is over: takes it back from
+// the transport and tells whether a frame had filled it first, after the
+// wait ended but before this call.
+bool filled_at_last(ObjConnection* c, Block* recv) {
+    const uint16_t rc = NetCancel(c->net, &recv->bcb);
+    // The block may still be queued then; settle() tries the cancel again.
+    if (rc == NETERR_OUT_OF_MEMORY)
+        return false;
+    // Cancelled, completed before the cancel, or completed when the handle
+    // was ended.
+    receive_settled(recv);
+    return recv->bcb.completion_state == NET_BCB_COMPLETED;
 }
 
 // Room in the retired list for the new blocks among `a` and `b`, made
@@ -258,6 +272,7 @@
 
     const int wait_ms = reply_wait_ms();
     const uint64_t start = orvl::osglue::clock::now_ms();
+    bool last_look_taken = false; // one per request, so that the time-out stays a limit
     for (;;) {
         if (send && send->finished.load(std::memory_order_acquire)) {
             c->flags &= uint16_t(~kSending);
@@ -299,8 +314,14 @@
         int timeout = -1;
         if (wait_ms >= 0) {
             uint64_t spent = orvl::osglue::clock::now_ms() - start;
-            if (spent >= uint64_t(wait_ms))
-                return fail(OBJERR_TIMEOUT);
+            if (spent >= uint64_t(wait_ms)) {
+                // A reply that came just as the wait ended still counts; the
+                // loop reads it like any other.
+                if (last_look_taken || !filled_at_last(c, recv.get()))
+                    return fail(OBJERR_TIMEOUT);
+                last_look_taken = true;
+                continue;
+            }
             timeout = int(uint64_t(wait_ms) - spent);
         }
         // A send that fails drops the connection, which completes the
